The latency bench pairs arrivals with sent buffers by position. If a frame goes missing, the delays of the frames after it are wrong, yet the run still prints its figures and exits with 0. Such a run should say on standard error how many frames were due, how many did not arrive and how many the streamer dropped, and exit with 2. A complete run should print and return what it does today.

The bench has no frame numbers to work with. It takes the arrival at index `k` for frame `k`, computes `needed` as `(k + 1) * LivePcmFramer::kFrameSamples`, and derives from it the buffer `b` that completed that frame. This holds only while no frame is missing. After a loss, each later arrival is matched with a buffer sent too early, so its delay is overstated. The summary line gives the number of delays but not how many frames were due, and the exit status is 1 only when `delaysMs` is empty. A skewed run therefore looks like a slow one.

A concrete case shows the size of the error. A buffer of 4096 samples gives 1365 output samples, and a frame takes 1920. The second frame needs 3840 samples and is completed by the third buffer, while the third frame needs 5760 and is completed by the fifth. If the second frame is lost, the third one arrives at index 1 and is measured from the third buffer. Its delay then comes out two buffer periods too long, about 170 ms, which would swamp a loopback figure.

The number of frames due follows from what was fed: `sent.size() * perBuffer / LivePcmFramer::kFrameSamples`. The integer division is right here, because the framer keeps an incomplete frame waiting and never pads or flushes it. With 351 buffers, that is 479115 samples and 249 frames. If 248 arrive, the present code prints its figures for 248 frames and returns 0. With the change it prints the same line, adds on standard error that 1 of 249 frames did not arrive, and returns 2. If all 249 arrive, the output and the status 0 stay as they are.

I could rely on `LiveAudioStreamer::droppedFrames()` alone, but it counts what the streamer knows never reached the service. A frame handed to a socket that then fails is probably not in that count, so comparing with the arrivals is the safer test. The streamer's count is still worth printing, because it separates drops on our side from losses elsewhere. I read it before `streamer.stop()`, while the stream is still active. Repairing the pairing is not an option with arrival times alone, since they do not tell which frame is absent. I therefore keep the figures and mark them as unreliable.

An empty `delaysMs` keeps its status 1, and that check comes first, so a run in which nothing arrives still returns 1 and now also prints the message. A run too short to complete a frame has 0 frames due and prints no message. The subtraction is guarded because both counts are unsigned. A frame that arrives after the arrivals are copied counts as missing, which is fair, as it has no delay in the figures either. A check should pin down the 351-buffer case with 249 and with 248 arrivals, and the case with none.

@@ -4,6 +4,11 @@
 // QWebSocketServer on a thread of its own that stamps each binary message as
 // it arrives, so the figure is an upper bound of the time to the frame
 // leaving our socket. Prints the median, the 99th percentile and the maximum.
+//
+// The messages carry no number, so the figures hold only if every frame
+// arrives; when some do not, that is told on standard error. Exits with 0
+// after a complete run, 1 when no delay was measured and 2 when frames are
+// missing.
 //
 // live_latency [SECONDS]   (default 30)
 
@@ -118,8 +123,12 @@
         std::lock_guard lock(peer->mutex);
         arrivals = peer->arrivals;
     }
-    // Frame k is completed by the buffer whose output reaches its end.
+    // Frame k is completed by the buffer whose output reaches its end. Arrival
+    // k is taken for frame k, which is wrong from the first missing frame on.
     const int perBuffer = kBufferSamples / 3;
+    // Whole frames only: the framer keeps the rest for a next buffer.
+    const std::size_t expected = sent.size() * perBuffer / LivePcmFramer::kFrameSamples;
+    const std::size_t missing = expected > arrivals.size() ? expected - arrivals.size() : 0;
     std::vector<double> delaysMs;
     for (std::size_t k = 0; k < arrivals.size(); ++k) {
         const std::size_t needed = (k + 1) * LivePcmFramer::kFrameSamples;
@@ -133,11 +142,21 @@
         "%zu buffers, %zu frames: delay median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
         sent.size(), delaysMs.size(), percentile(delaysMs, 0.5), percentile(delaysMs, 0.99),
         percentile(delaysMs, 1.0));
+    if (missing > 0) {
+        // Asked before stop(), while the stream is still active.
+        const auto dropped = static_cast<long long>(streamer.droppedFrames());
+        std::fprintf(stderr,
+                     "%zu of %zu frames did not arrive (%lld dropped by the streamer): "
+                     "the delays are not reliable\n",
+                     missing, expected, dropped);
+    }
 
     streamer.stop();
     QMetaObject::invokeMethod(
         peer, [peer] { delete peer; }, Qt::BlockingQueuedConnection);
     peerThread.quit();
     peerThread.wait();
-    return delaysMs.empty() ? 1 : 0;
+    if (delaysMs.empty())
+        return 1;
+    return missing > 0 ? 2 : 0;
 }
